The tests for the never-indexed form only look at what the encoder writes. On the decoding side, every comparison goes through name=value text, which has no place for the `Sensitive` flag. A decoder that lost the flag, or left it set from an earlier field, would therefore pass. Since the flag keeps secret header values out of compression tables, please have the tests check that it survives decoding, does not leak into later fields when storage is reused, and keeps marked values out of both dynamic tables, including over random lists that mix marked and ordinary fields.

`TkztHTTP2_TableEntry` carries a `Sensitive` flag, and its declaration says that such an entry is sent as a never-indexed literal. The decoder has a matching duty: the private `Step` is documented as writing name, value and `Sensitive` into the field it fills. So the flag is part of the contract in both directions, and the tests should hold both directions to it.

At present the decoding side is blind to it. `DecodeAll` returns lines of the form name=value, and the `Names` lambda in the test that decodes into the same list again joins only `F.Name` and `F.Value`. Take the block `14012f`, a never-indexed literal for `:path` with the value `/`, and the block `84`, the static entry for the same field. Decoded to lines, both give `:path=/`. If the decoder forgot the flag in the first case or invented it in the second, no comparison made on that text could notice.

The encoding helper has a smaller limitation. `EncodeEntries` takes pairs and one `Sensitive` argument that it applies to the whole list. That is enough for a list with a single field, but it cannot describe a list in which a secret field sits between ordinary ones. That mixture is the interesting case, because the ordinary fields change the dynamic table while the marked ones must leave it alone.

I want helpers that work on entries instead of pairs. `EncodeMarked` takes a vector of `TkztHTTP2_TableEntry`, keeps each field's own flag, and performs the same two checks on `Count` and `Used`. `EncodeEntries` then only builds the entries and passes them on, so its existing callers get the same block and the same checks. For decoding, `DecodeMarked` returns the fields through `DecodeFields`, and `MarkedLines` turns entries into text with a suffix on the marked ones.

I considered making the entry helper an overload of `EncodeEntries`. The braced lists that the tests pass could then match either a vector of pairs or a vector of entries, because two strings in braces initialise both types. That invites ambiguous calls, so a separate name is the better choice. I also considered changing `DecodeAll` to add the suffix itself. However, `DecodeAll` exercises the overload that fills a `TStrings`, which is worth testing in its own right, so I leave it as it is.

Comparing text rather than entries is deliberate. The entry type declares no equality operator, and adding one would mean touching the header for the sake of a test. With text, a failure also prints the complete field, and the suffix makes a lost flag easy to recognise. For `14012f` the new comparison expects `:path=/ (never indexed)`, and for `84` it expects plain `:path=/`.

The existing loop over single representations is a natural place for a small check. Each block there holds one field, so I can decode it a second time with a fresh decoder and compare the flag with the form of the first octet. The never-indexed form has the high four bits 0001, so the expected value follows from `(B[0] & 0xF0) == 0x10`. Using `at(0)` means that an empty result fails the test with an exception instead of reading past the end.

A dedicated decoder test then walks several forms through one decoder, one step each. The step overload leaves its result in `LastField()`, so marked and unmarked fields follow each other in the same place and a stale flag would show. The name index needs care: `1f08` is 15 plus 8, which is 23, the static name `authorization`, and `1f2f` is 15 plus 47, which is 62, the newest dynamic entry. I start every step at offset 0 of its own buffer, so that the return value is the number of octets consumed and equally the position reached.

Storage reuse is where I think a mistake is most likely. `DecodedFields()` hands out a list whose room is kept from block to block, so an entry that held a marked field is later filled with an ordinary one. If one decoding path forgot to write the flag, the old value would remain. I therefore add two blocks to the reuse test. The first marks positions 0 and 2, and the second marks only position 1. In the second block, `user-agent` and `:path` repeat values that earlier blocks already sent, so they probably arrive as indexed fields, which is a different path from a literal.

The `Names` lambda has to reveal the flag for those blocks to mean anything. Today `{"x-a", "3", true}` and the same entry without the flag both give `x-a=3;`. With the new line the marked entry gives `x-a=3!;` and the unmarked one still gives `x-a=3;`. The text of ordinary fields does not change, so the blocks that are already there keep their expectations. The comment that lists the field counts has to grow with the two blocks.

On the encoder side, the property to pin down is that a marked field leaves no trace in the table. I put one ordinary entry in first, `x-user` with `guest`, which takes 6 + 5 + 32 = 43 octets. Then I send a marked field under a name from the dynamic table, a name from the static table and a name found in neither. After each one, both tables must still use 43 octets, and encoding the same field again must give the same block. I run this under all three Huffman strategies, because they change how the strings are written and should not affect the form chosen.

That test ends with the reverse case. `x-token` with `secret` is sent once more without the flag and must come out as a literal with indexing, with the table growing to two entries. This shows two things together: the marked value was not in the table, and the flag belongs to the single field rather than to the encoder's state for that name.

Hand-picked fields cannot cover long sequences with eviction, so I add a random test with table sizes of 256 and 4096. It reuses `RandomList` with a fixed seed and marks about one field in four. Marked fields receive a numbered value beginning with `secret-`, so no static or dynamic entry equals them and the question of an exact match does not arise. After every block the decoded list must equal the sent one including the flags, both tables must use the same number of octets, and no dynamic entry on either side may begin with that prefix.

I keep this random test separate from the round trip through the Python script. What that script does with a never-indexed field would still have to be checked, and the test there is skipped on a machine without the interpreter. Two contexts of the library's own are sufficient to compare the flag. The byte layout is tied down independently, by the fixed blocks in the decoder test and by the check of the first octet in the encoder test.

@@ -55,20 +55,40 @@
   return Lines(L);
 }
 
+// Like DecodeAll, but gives the fields themselves, because a name=value line has no place for the
+// Sensitive mark.
+std::vector<TkztHTTP2_TableEntry> DecodeMarked(TkztHTTP2_HPACK& H, const TBytes& Block) {
+  std::vector<TkztHTTP2_TableEntry> F;
+  H.DecodeFields(Block, 0, static_cast<int>(Block.size()), F);
+  return F;
+}
+
+// The entries as text with the mark written out, since they have no comparison of their own.
+std::vector<std::string> MarkedLines(const std::vector<TkztHTTP2_TableEntry>& F) {
+  std::vector<std::string> L;
+  for (auto& E : F) L.push_back(E.Name + "=" + E.Value + (E.Sensitive ? " (never indexed)" : ""));
+  return L;
+}
+
 // Encodes the whole list in one call and checks both counters: Count must show that no field was
-// left over, and Used that Out was cut to exactly the octets written. Sensitive applies to every
-// field of the list and asks for the never-indexed form. The table of H carries over to the next
-// call.
+// left over, and Used that Out was cut to exactly the octets written. Each field keeps its own
+// Sensitive mark. The table of H carries over to the next call.
+TBytes EncodeMarked(TkztHTTP2_HPACK& H, const std::vector<TkztHTTP2_TableEntry>& E) {
+  TBytes Out;
+  int Used = 0, Count = 0;
+  H.Encode(Out, 0, E, Used, Count);
+  EXPECT_EQ(Count, static_cast<int>(E.size()));
+  EXPECT_EQ(Used, static_cast<int>(Out.size()));
+  return Out;
+}
+
+// The same for plain pairs. Sensitive applies to every field of the list and asks for the
+// never-indexed form.
 TBytes EncodeEntries(TkztHTTP2_HPACK& H, const std::vector<std::pair<std::string, std::string>>& F,
                      bool Sensitive = false) {
   std::vector<TkztHTTP2_TableEntry> E;
   for (auto& [N, V] : F) E.push_back({N, V, Sensitive, false});
-  TBytes Out;
-  int Used = 0, Count = 0;
-  H.Encode(Out, 0, E, Used, Count);
-  EXPECT_EQ(Count, static_cast<int>(F.size()));
-  EXPECT_EQ(Used, static_cast<int>(Out.size()));
-  return Out;
+  return EncodeMarked(H, E);
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -224,6 +244,10 @@
     TkztHTTP2_HPACK H;
     EXPECT_EQ(DecodeAll(H, Hex(C.Block)), std::vector<std::string>{C.Line}) << C.Name;
     EXPECT_EQ(H.GetDynamicTableLength(), C.TableLength) << C.Name;
+    // Decoded once more as a field: the mark is set exactly when the first octet is 0001xxxx.
+    TkztHTTP2_HPACK Again;
+    const TBytes B = Hex(C.Block);
+    EXPECT_EQ(DecodeMarked(Again, B).at(0).Sensitive, (B[0] & 0xF0) == 0x10) << C.Name;
   }
   // The two encodings below share this encoder. The custom-key entry left by the first does not
   // affect the second, because password matches neither its name nor a static one.
@@ -274,6 +298,33 @@
   EXPECT_EQ(TkztHTTP2_HPACK::HeaderLineToEntry(":Status: 200").Name, ":status");
   EXPECT_EQ(TkztHTTP2_HPACK::HeaderLineToEntry(":status: 200").Value, "200");
   EXPECT_EQ(TkztHTTP2_HPACK::HeaderLineToEntry("Location: http://a:8080/").Value, "http://a:8080/");
+}
+
+TEST(HPACKEncoder, SensitiveFieldsLeaveNoTraceInTheTable) {
+  for (TkztHPackHuffmanStrategy Strategy : {h2huNever, h2huAlways, h2huIfSmaller}) {
+    TkztHTTP2_HPACK Enc, Dec;
+    Enc.HuffmanStrategy = Strategy;
+    // The only entry while the marked fields are sent: 6+5+32 = 43 octets.
+    DecodeAll(Dec, EncodeEntries(Enc, {{"x-user", "guest"}}));
+    // A name from the dynamic table, one from the static table and one from neither.
+    for (const char* Name : {"x-user", "authorization", "x-token"}) {
+      const std::vector<TkztHTTP2_TableEntry> Secret = {{Name, "secret", true, false}};
+      const TBytes Block = EncodeMarked(Enc, Secret);
+      ASSERT_FALSE(Block.empty());
+      // 0001 in the high bits is the never-indexed form; the low four begin the name index.
+      EXPECT_EQ(Block[0] & 0xF0, 0x10) << Name;
+      EXPECT_EQ(MarkedLines(DecodeMarked(Dec, Block)), MarkedLines(Secret)) << Name;
+      // Nothing was stored, so the same field takes the same octets again.
+      EXPECT_EQ(ToHex(EncodeMarked(Enc, Secret)), ToHex(Block)) << Name;
+      EXPECT_EQ(Enc.GetDynamicTableUsedSize(), 43) << Name;
+      EXPECT_EQ(Dec.GetDynamicTableUsedSize(), 43) << Name;
+    }
+    // Without the mark the same field is a literal with indexing (01xxxxxx) and is stored.
+    const TBytes Plain = EncodeEntries(Enc, {{"x-token", "secret"}});
+    ASSERT_FALSE(Plain.empty());
+    EXPECT_EQ(Plain[0] & 0xC0, 0x40);
+    EXPECT_EQ(Enc.GetDynamicTableLength(), 2);
+  }
 }
 
 TEST(HPACKEncoder, BlocksLargerThan4096BytesAreWrittenWhole) {
@@ -452,21 +503,25 @@
   };
   auto Names = [](const std::vector<TkztHTTP2_TableEntry>& AFields) {
     std::string S;
-    for (const auto& F : AFields) S += F.Name + "=" + F.Value + ";";
+    // The exclamation mark stands for Sensitive.
+    for (const auto& F : AFields) S += F.Name + "=" + F.Value + (F.Sensitive ? "!;" : ";");
     return S;
   };
   // The list is the decoder's own buffer, taken by reference, so the same entries are reused from
   // block to block.
   std::vector<TkztHTTP2_TableEntry>& Fields = Dec.DecodedFields();
   const std::string Long(40, 'L');
-  // The counts go 3, 1, 4, 3, so the list both shrinks and grows, and short values land in entries
-  // that held long ones and the reverse. The empty x-d value would show text left from an earlier
-  // field.
+  // The counts go 3, 1, 4, 3, 3, 3, so the list both shrinks and grows, and short values land in
+  // entries that held long ones and the reverse. The empty x-d value would show text left from an
+  // earlier field. The last two blocks mark opposite positions, so a Sensitive left from the block
+  // before would show as well.
   const std::vector<std::vector<TkztHTTP2_TableEntry>> Blocks = {
       {{"user-agent", Long}, {"x-a", "1"}, {":path", "/" + Long}},
       {{"x-b", "2"}},
       {{"x-c", Long + "c"}, {"x-d", ""}, {"x-e", "e"}, {"x-f", Long}},
       {{"user-agent", Long}, {"x-a", "1"}, {":path", "/" + Long}},
+      {{"x-a", "3", true}, {"x-b", "4"}, {"x-c", "5", true}},
+      {{"user-agent", Long}, {"x-i", "i", true}, {":path", "/" + Long}},
   };
   for (const auto& B : Blocks) {
     const TBytes Bytes = Block(B);
@@ -580,6 +635,37 @@
       Exception);
 }
 
+// One decoder takes all the steps in order. Each writes to the same LastField, so a mark left from
+// the step before would show in an unmarked field.
+TEST(HPACKDecoder, OnlyTheNeverIndexedLiteralSetsTheMark) {
+  struct Case {
+    const char* Name;
+    const char* Block;
+    std::string Line;
+    int TableLength;
+  } Cases[] = {
+      {"never indexed, static name", "14012f", ":path=/ (never indexed)", 0},
+      {"indexed", "84", ":path=/", 0},
+      // The name index is 15 + 8 = 23.
+      {"never indexed, long name index", "1f0806736563726574",
+       "authorization=secret (never indexed)", 0},
+      {"without indexing", "04012f", ":path=/", 0},
+      {"never indexed, Huffman value", "118cf1e3c2e5f23a6ba0ab90f4ff",
+       ":authority=www.example.com (never indexed)", 0},
+      {"with indexing", "44012f", ":path=/", 1},
+      // 15 + 47 = 62, the entry just added. Only its name is used.
+      {"never indexed, dynamic name", "1f2f0178", ":path=x (never indexed)", 1},
+      {"indexed, dynamic entry", "be", ":path=/", 1},
+  };
+  TkztHTTP2_HPACK H;
+  for (const Case& C : Cases) {
+    const TBytes B = Hex(C.Block);
+    EXPECT_EQ(H.Decode(B, 0), static_cast<int>(B.size())) << C.Name;
+    EXPECT_EQ(MarkedLines({H.LastField()}), std::vector<std::string>{C.Line}) << C.Name;
+    EXPECT_EQ(H.GetDynamicTableLength(), C.TableLength) << C.Name;
+  }
+}
+
 TEST(HPACKDecoder, StepsAndSizeUpdates) {
   TkztHTTP2_HPACK H;
   // A size update of 0 then an indexed field: one step takes both.
@@ -731,5 +817,35 @@
   rmdir(Dir);
 }
 
+// ---- Never-indexed fields in random lists ----------------------------------------------
+
+// About one field in four is marked. It gets a numbered value, so that no table entry equals it
+// and the value can be recognised if it ever reaches a table.
+TEST(HPACKSensitive, MarksSurviveRandomLists) {
+  std::mt19937 Rng(7541);
+  int Serial = 0;
+  for (int Size : {256, 4096}) {
+    TkztHTTP2_HPACK Enc, Dec;
+    Enc.SetDynamicTableSizeLimit(Size);
+    Enc.SetDynamicTableSize(Size);
+    for (int b = 0; b < 60; ++b) {
+      std::vector<TkztHTTP2_TableEntry> List;
+      for (auto& [N, V] : RandomList(Rng)) {
+        const bool Secret = Rng() % 4 == 0;
+        if (Secret) V = "secret-" + std::to_string(Serial++);
+        List.push_back({N, V, Secret, false});
+      }
+      const TBytes Block = EncodeMarked(Enc, List);
+      EXPECT_EQ(MarkedLines(DecodeMarked(Dec, Block)), MarkedLines(List))
+          << "size " << Size << " #" << b;
+      EXPECT_EQ(Dec.GetDynamicTableUsedSize(), Enc.GetDynamicTableUsedSize());
+      // The dynamic entries start at 62, and GetItem gives null past the last one.
+      for (TkztHTTP2_HPACK* H : {&Enc, &Dec})
+        for (int i = 62; const TkztHTTP2_TableEntry* E = H->HeaderTable().GetItem(i); ++i)
+          EXPECT_NE(E->Value.rfind("secret-", 0), 0u) << E->Name << "=" << E->Value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzt
